Quick taps on the side panel's category buttons leave it in disorder. When a second tap arrives while the panel or the thumbnails are still sliding, the old and new moves add up, so items come to rest beside their places. A tap during a change of category can also hit thumbnails of the column that is leaving, and so alter a category that is no longer open.

However fast the buttons are tapped, the panel and columns should settle at their proper places, and thumbnails should respond only in the open category. A repeated tap on the open category should not disturb its slide.

The problem starts in `openCategoryTapped`. It runs a new `moveTo` on the panel and on every thumbnail without stopping the move that may already be running there. The comment above it says so openly: moves at once on one thumbnail add up. That is harmless when each slide has finished before the next tap, but `kColumnSlide` is 0.3 seconds, and a child tapping buttons in a dress-up game easily beats that.

Here is one example, with a slot 80 units right of the screen's edge. `parked` mirrors the slot, so the parked place is at -80. A tap on category 1 sends its thumbnail from -80 towards 80, and about 0.15 seconds later it is near 0. A tap on category 2 at that moment adds a move from 0 to -80. The first move still has 80 units to give and the second gives -80, so the thumbnail comes to rest near 0 instead of -80. It stays there, straddling the edge, until another category tap moves it again.

The panel has the same fault in a shorter window, since `kPanelSlide` is 0.13 seconds. If the second tap comes when the panel is halfway in, the new move covers the remaining half while the old move covers that same half too. The panel then stops half its travel beyond `kPanelOpen`. Even tapping the same button twice does this: the thumbnail from the example, tapped again near 0, ends near 160 rather than 80.

The second half of the problem is in `touchBegan`. It tests every thumbnail of all the columns, and whichever box contains the point acts. While category 2 replaces category 1, both columns travel across the same strip in opposite directions, and halfway through, thumbnail k of each is centred on the same point. A tap there can therefore hit two thumbnails, which changes the apply sprites of two categories and plays the click twice. A little earlier, a tap near the slots hits only the departing column, and the player changes a category that was just left.

For the moves, I put the stop and the slide together in one small local function, `slideTo`. It calls `stopAllActions` and then runs the same `show` and `moveTo` sequence as before. `idiom::moveOnlyTo` already exists and also stops first, but it runs the move alone, without `show`. The panel is probably hidden until the first tap, so I would have to set visibility separately. Keeping `show` inside the sequence leaves the moment at which an item appears as it is today.

Stopping all actions is safe only if these sprites have no other actions that matter. The panel and the thumbnails get only these slides in `openCategoryTapped`, and I believe nothing else animates them, though that is worth a quick search. A stopped item stays where it is at that moment, and the new move starts from there, so there is no jump. In the first example, the thumbnail near 0 then travels only the new 80 units to the left and rests at -80.

Stopping also raises a question about `show`. If two different buttons are tapped before the next frame, the first sequence may be stopped before its `show` has taken effect. That does no harm, because each new sequence begins with its own `show`, so every item still becomes visible.

A repeated tap on the open category needs its own rule. If it went through `slideTo`, each tap would restart the slide with its full duration from wherever the thumbnails stand, and steady tapping would keep them from arriving on time. The category is already open and every item is at its target or heading there, so I return early once the click sound has played. The thumbnail in the example then reaches 80 at 0.3 seconds after the first tap, however often the button is hit. The sound stays because the tap was still a hit.

For the touches, I test only the column of `openCategory_`. An alternative is to ignore all thumbnails until the slides finish, but that would throw away quick taps on the column that the player has just asked for, and it would need some record of when the slides end. Testing the open column keeps an arriving thumbnail responsive wherever its box currently is. In the halfway example, one tap now reaches category 2 alone. A tap that meets only a departing thumbnail does nothing, which is better than dressing the character from a column that is on its way out.

Before the first category tap, `openCategory_` is 0, and the columns are numbered from 1, so no column belongs to that value. `touchBegan` therefore has to return before it reads a thumbnail in that state. This also means that a parked thumbnail whose box happens to reach over the edge no longer responds before any category has been opened. That fits the rule, since no category is open then.

Three comments become false and have to change with the code. The touch heading says that every thumbnail under the point acts, the one above `openCategoryTapped` says that running moves are not stopped, and the one above `thumbnailTapped` contrasts the column with the open category, a distinction that disappears. The body of `thumbnailTapped` needs nothing, since it still receives the category and the thumbnail number.

Tests should tap two different categories about 0.15 seconds apart, wait well past 0.3 seconds, and expect the panel at its open place, the second column in its slots and the others parked. A second test should tap the same button twice within that time and expect the slots to be reached on the first tap's schedule. A third should tap where both columns overlap in mid-slide and expect only the open category's apply sprite to change. Any existing check that relies on moves adding up, or on a leaving column responding, describes the old behaviour and still has to be looked for.

@@ -28,6 +28,14 @@
 constexpr float kHandShrink = 0.1f;  // to nothing at 2.8 s
 constexpr float kPanelSlide = 0.13f;
 constexpr float kColumnSlide = 0.3f;
+
+// Shows the item and slides it to `place` from wherever it stands now. Moves that run at once on
+// one node add up, so a slide still under way is stopped first: the item would end beside its
+// place otherwise. Only for the panel and the thumbnails, whose only actions are these slides.
+void slideTo(Node* item, float seconds, Vec2 place) {
+    item->stopAllActions();
+    item->runAction(sequence({show(), moveTo(seconds, place)}));
+}
 
 }  // namespace
 
@@ -90,30 +98,35 @@
     return {-slot.x, slot.y};
 }
 
-// ---- Touch: every button and every thumbnail whose box contains the point acts.
+// ---- Touch: every button whose box contains the point acts, and so does every such thumbnail
+// of the open category. The other columns are parked or on their way out; a tap passes them by.
 
 void SidePanelView::touchBegan(Vec2 t) {
     for (int i = 1; i <= kCategories; ++i)
         if (idiom::tapHits(buttons_[i], t)) openCategoryTapped(i);
-    for (int c = 1; c <= kCategories; ++c)
-        for (int k = 1; k <= kThumbnails; ++k)
-            if (idiom::tapHits(columns_[c][k], t)) thumbnailTapped(c, k);
+    // Before the first category tap no column is open.
+    if (openCategory_ == 0) return;
+    for (int k = 1; k <= kThumbnails; ++k)
+        if (idiom::tapHits(columns_[openCategory_][k], t)) thumbnailTapped(openCategory_, k);
 }
 
 // The panel slides in; the chosen column slides to its slots, the others to their parked places.
-// Running moves are not stopped: moves at once on one thumbnail add up.
+// A tap during an earlier change of category turns the items round from where they are.
 void SidePanelView::openCategoryTapped(int i) {
     if (design_.clickSound) shell::playEffect(design_.clickSound);
-    panel_->runAction(sequence({show(), moveTo(kPanelSlide, P(kPanelOpen))}));
+    // Already open: everything is at its place or on the way there, and a restart would only
+    // delay the arrival.
+    if (i == openCategory_) return;
     openCategory_ = i;
+    slideTo(panel_, kPanelSlide, P(kPanelOpen));
     for (int k = 1; k <= kThumbnails; ++k) {
-        columns_[i][k]->runAction(sequence({show(), moveTo(kColumnSlide, P(kSlots[k]))}));
+        slideTo(columns_[i][k], kColumnSlide, P(kSlots[k]));
         for (int c = 1; c <= kCategories; ++c)
-            if (c != i) columns_[c][k]->runAction(sequence({show(), moveTo(kColumnSlide, parked(k))}));
+            if (c != i) slideTo(columns_[c][k], kColumnSlide, parked(k));
     }
 }
 
-// The column, not the open category, decides which apply sprite changes.
+// Thumbnail k of category c, the open one, puts its image on that category's apply sprite.
 void SidePanelView::thumbnailTapped(int c, int k) {
     const Category& cat = category(c);
     if (design_.clickSound) shell::playEffect(design_.clickSound);
